The application font follows the interface language, but Roboto is also installed for languages whose script it may not contain. Persian, Urdu, Hindi, Tamil, Georgian and Armenian all get it, and so do Russian and Greek even where the registered Roboto is a reduced version. Their text is then drawn from substitute glyphs while the font's name and metrics say Roboto. When the registered Roboto does not cover the script of such a language, the desktop's general font should be used, and listeners should hear of the change of family as usual. Latin languages, and languages that already keep the desktop's font, must get the same result as today.

The choice of family rests on two questions today. `needsSystemFont()` asks whether the language belongs to a fixed list, of which Thai is the last entry, and `hasFamily()` asks whether a Roboto family is registered at all. If the language falls to the `default` branch and Roboto exists, `family` becomes Roboto. Nothing asks whether that Roboto can draw the language.

The cause is that the list holds languages, while the comment above it speaks of scripts. Persian and Urdu use the Arabic script, and Hindi uses Devanagari, but none of them has a case, so the function returns false for them. The interface is then set in Roboto, and Qt has to find the missing glyphs in other fonts. The text is probably still legible, but line heights and Latin fragments come from one design and the words from another.

The obvious remedy is to add more cases to the switch. I decide against it because a longer list of languages still guesses at what the font contains. Russian shows the problem: a full Roboto has Cyrillic and should stay, while a version reduced to Latin should give way. The font database already holds the answer, since `writingSystems()` reports what a family supports. `QLocale` likewise knows the usual script of a language, so one table from `QLocale::Script` to `QFontDatabase::WritingSystem` serves all languages that share a script.

I keep `needsSystemFont()` and its cases as the first test. Those languages get the desktop's font regardless of what Roboto claims, and callers rely on that result today. A Roboto that happened to report Thai support would otherwise start to change it. The comment above the function has to say this, because the function no longer stands for every uncovered script. The new check, `robotoCovers()`, comes last in the condition, after `hasFamily()`, so it is only asked about a family that exists.

Take Persian with a registered Roboto that reports Latin, Greek and Cyrillic. Under the present condition `needsSystemFont()` is false and `hasFamily()` is true, so `family` is Roboto. Under the new one, `QLocale` gives `ArabicScript`, the table maps it to `QFontDatabase::Arabic`, the reported list does not contain that value, and `family` keeps the name of the desktop's general font. For Russian with the same Roboto, `CyrillicScript` maps to `QFontDatabase::Cyrillic`, which is in the list, so Roboto stays. If the registered version reports Latin alone, Russian moves to the desktop's font as well.

English must not depend on the new check in any delicate way. Its script is Latin, which I leave out of the table on purpose, so the loop finds no entry and the function returns true. A Roboto with incomplete coverage data therefore cannot lose the Latin languages. The same ending applies to a script for which the table has no writing system: without information from the database there is no ground for a different choice, so the language stays with Roboto as it does now.

`QLocale` has one trap. When it has no data for a requested language, it can fall back to the default locale, and `script()` then describes the user's machine instead of the language that was asked for. On a machine with a Hindi default locale, an unknown language would seem to need Devanagari. I compare `locale.language()` with the request first and return true when they differ, which again keeps the present result. I construct the locale with braces, because with parentheses the line would parse as a function declaration.

The visible consequence for callers is confined to the family they receive. The main application passes the language manager's current language to `loadAppFontsForLanguage()`, so a user who switches from English to Persian now probably sees the font change where both used to give Roboto. That counts as a change of family, and `applicationFontChanged()` should follow by the existing route. Switching between two languages that both end with the desktop's font still counts as no change, as the comment after the condition describes. The opening comment of the file should also name the script as the reason for the choice.

A test should pin English to Roboto where that family is registered, and Japanese and Arabic to the desktop's general font. For Persian and Russian the expected family should be worked out from `writingSystems()` for the registered Roboto, so the test holds with a full version and with a reduced one. If Roboto lacks Arabic and the desktop's general font has another name, going from English to Persian should also emit the signal once. A language value that `QLocale` has no data for is worth a case too, with a non-Latin default locale set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Chooses the application font for a language. The first load registers the resource fonts and
- * then the family aliases; each load picks Roboto or the desktop's general font, and only a change
- * of family reaches the application font and the signal.
+ * then the family aliases; each load picks Roboto, or the desktop's general font where Roboto does
+ * not cover the language's script, and only a change of family reaches the application font and the
+ * signal.
  */
 #include "UtilsDllLumetrav1/ApplicationFont.h"
 
@@ -12,7 +13,8 @@
 
 namespace ORVO_Lumetrav1 {
 namespace {
-// Scripts the shipped Latin family does not cover keep the desktop's font.
+// These languages keep the desktop's font, whichever scripts the registered Roboto reports.
+// Other languages are left to robotoCovers().
 bool needsSystemFont(uint language)
 {
     switch (QLocale::Language(language)) {
@@ -26,6 +28,47 @@
     default:
         return false;
     }
+}
+
+// Whether the registered Roboto family reports the script that the language is written in.
+bool robotoCovers(uint language)
+{
+    const QLocale locale{QLocale::Language(language)};
+    // QLocale can fall back to the default locale for a language it has no data for, and the
+    // script of that locale says nothing about the language.
+    if (locale.language() != QLocale::Language(language))
+        return true;
+    const struct
+    {
+        QLocale::Script script;
+        QFontDatabase::WritingSystem writingSystem;
+    } scripts[] = {{QLocale::GreekScript, QFontDatabase::Greek},
+                   {QLocale::CyrillicScript, QFontDatabase::Cyrillic},
+                   {QLocale::ArmenianScript, QFontDatabase::Armenian},
+                   {QLocale::GeorgianScript, QFontDatabase::Georgian},
+                   {QLocale::HebrewScript, QFontDatabase::Hebrew},
+                   {QLocale::ArabicScript, QFontDatabase::Arabic},
+                   {QLocale::DevanagariScript, QFontDatabase::Devanagari},
+                   {QLocale::BengaliScript, QFontDatabase::Bengali},
+                   {QLocale::GurmukhiScript, QFontDatabase::Gurmukhi},
+                   {QLocale::GujaratiScript, QFontDatabase::Gujarati},
+                   {QLocale::OriyaScript, QFontDatabase::Oriya},
+                   {QLocale::TamilScript, QFontDatabase::Tamil},
+                   {QLocale::TeluguScript, QFontDatabase::Telugu},
+                   {QLocale::KannadaScript, QFontDatabase::Kannada},
+                   {QLocale::MalayalamScript, QFontDatabase::Malayalam},
+                   {QLocale::SinhalaScript, QFontDatabase::Sinhala},
+                   {QLocale::LaoScript, QFontDatabase::Lao},
+                   {QLocale::TibetanScript, QFontDatabase::Tibetan},
+                   {QLocale::MyanmarScript, QFontDatabase::Myanmar},
+                   {QLocale::KhmerScript, QFontDatabase::Khmer}};
+    const auto covered = QFontDatabase().writingSystems(QStringLiteral("Roboto"));
+    for (const auto& entry : scripts) {
+        if (entry.script == locale.script())
+            return covered.contains(entry.writingSystem);
+    }
+    // Latin, and any script without an entry above, stays with Roboto.
+    return true;
 }
 } // namespace
 
@@ -63,8 +106,9 @@
     }
     QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     // Without a registered Roboto family the desktop's font stays in use, even for Latin
-    // languages.
-    if (!needsSystemFont(language) && QFontDatabase().hasFamily(QStringLiteral("Roboto")))
+    // languages. It also stays when that family lacks the language's script.
+    if (!needsSystemFont(language) && QFontDatabase().hasFamily(QStringLiteral("Roboto"))
+        && robotoCovers(language))
         family = QStringLiteral("Roboto");
     // Switching between two languages with the same family stops here, so listeners are not made
     // to lay out again for nothing.
